The deep-list half of NestingLimitEndsDeepInputCleanly never reaches nested lists: its stream is malformed earlier, so it passes for an unrelated error. The tests should show that too deeply nested lists are refused for their depth, and that a list is refused for a string property.

The stream in `deep` is built from a literal with a hand-counted length of 21, but the literal holds 23 bytes: 4 for the signature, 12 for the class name with its length byte, 2 for the component name and 5 for `\x04Text`. The last two letters are therefore cut off. The length byte still says 4, so the reader takes `Te` and the first two `\x01` bytes as the property name. No such property exists, and an unknown property raises `EReadError` as well, so `EXPECT_THROW` is satisfied before any list is looked at.

Correcting the length alone is not enough. With the name whole, `Text` is a string property and its value starts with `\x01`, the list tag. The reader refuses a value of the wrong tag with the same exception class, most likely at the first byte. I keep that check with a sound stream, letting `B` take the length from the literal. I also add a short case to the malformed streams: `Text` followed by `\x01\x00`, an empty list, and then the two closing bytes. Its only fault is that a list stands where a string belongs.

To reach the depth limit I call `SkipValue` on a `TReader` directly, since it reads past any value, nested lists included. The reader promises `EReadError` beyond `MaxNesting`, which is 200. A bare exception check would repeat the old weakness, because 100000 opening tags with no closing ones would also fail at the end of the data. So the test compares the message with `res::SNestingTooDeep`. That `SkipValue` reports exactly this text is my inference from the header and is worth confirming when the test runs.

The opposite case matters too, since a reader that refused every list would otherwise pass. At half the limit, 100 opening tags followed by 100 zero bytes form one complete value, and `\x02\x07` after it is the integer 7. Reading 7 after `SkipValue` shows that the lists are consumed whole and no further. I stay away from exactly 200 because whether the innermost value counts as a level is a detail this test need not fix. The second reader outlives the check but is declared after `s`, so it is destroyed while the stream still exists.

@@ -233,6 +233,7 @@
                                          "abc")},
       {"bad tag", B("TPF0\x0bTSampleRoot\x01R\x05"
                     "Count\x63")},
+      {"list for a string", B("TPF0\x0bTSampleRoot\x01R\x04Text\x01\x00\x00\x00")},
       {"inherited child missing",
        B("TPF0\x0bTSampleRoot\x01R\x00\xf1\x0cTSampleChild\x02Zz\x00\x00\x00")},
   };
@@ -299,12 +300,26 @@
 }
 
 TEST_F(ComponentStream, NestingLimitEndsDeepInputCleanly) {
-  std::string deep("TPF0\x0bTSampleRoot\x01R\x04Text", 21);
-  deep += std::string(100000, '\x01');
+  const std::string lists(100000, '\x01');
   TSampleRoot root(nullptr);
   TMemoryStream s;
-  Load(s, deep);
+  Load(s, B("TPF0\x0bTSampleRoot\x01R\x04Text") + lists);
   EXPECT_THROW(ReadComponent(s, &root), EReadError);
+
+  // Text takes no list of any depth, so the limit itself is met by skipping the lists alone.
+  Load(s, lists);
+  try {
+    TReader reader(&s, 4096);
+    reader.SkipValue();
+    ADD_FAILURE() << "deep lists accepted";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), std::string(res::SNestingTooDeep).c_str());
+  }
+  const size_t half = TReader::MaxNesting / 2;
+  Load(s, std::string(half, '\x01') + std::string(half, '\0') + B("\x02\x07"));
+  TReader reader(&s, 4096);
+  reader.SkipValue();
+  EXPECT_EQ(reader.ReadInteger(), 7);  // the value after the lists
 
   TMemoryStream children;
   std::string nested = "TPF0";
